The blend shader goes wrong when a float layer or scope holds infinite or NaN channels. An infinite layer pixel under a fully opaque scope comes out as NaN, although the scope should hide it, and in most modes it also turns into NaN where the scope is transparent. In modes 1 to 14, a transparent scope must leave the layer pixel exactly as sampled. Where the scope has coverage, NaN should count as zero and an infinite colour as a large finite one, so blending produces no NaN. A NaN scope alpha should count as transparent. Ordinary pixels must blend as they do now.

The host describes its textures as GL_FLOAT by default, so a layer can carry infinities and NaN, for instance from an earlier effect that divides by zero. The comment above kDeclarations already allows for values outside 0..1, but it only considers finite ones. Nothing in main checks for non-finite channels before the blend arithmetic starts.

The clearest failure is in mode 1, S + B * (1.0 - a). Take an opaque scope pixel (0.25, 0.5, 0.75, 1) over a layer pixel (inf, 0, 0, 1). The weight 1.0 - a is 0, and infinity times 0 is NaN, so red becomes 0.25 + NaN = NaN. The scope covers that pixel completely, so red should be 0.25. The composite function has the same weak point, because it also multiplies the layer by 1.0 - a.

The opposite end fails too. With a equal to 0 and the same layer pixel, unpremultiplied gives an infinite b, and a mode such as a maximum gives an infinite f. composite then computes f * a as infinity times 0, which is NaN, so a pixel the scope does not touch is altered. That contradicts the comment saying the layer comes through unchanged where the scope is transparent.

The scope side has a smaller gap. Infinite scope channels are already handled by the clamps, but the result of clamp on NaN is undefined in GLSL. If the alpha is NaN, a may be NaN as well and reach every channel. Treating a NaN alpha as 0 makes such a pixel transparent, and treating a NaN colour as 0 makes that channel black, which fits the way unpremultiplied already treats colour without alpha.

I considered testing the final result and substituting a fallback when it is NaN. That is too late, since by then it is unknown whether the scope, the layer or the mode should have decided the pixel. Guarding each mode function separately would repeat the same test many times and would still miss the multiplication in composite. Cleaning the two sampled pixels once, before any arithmetic, keeps the mode formulas as they are.

For an infinite colour I use 65504, the largest finite half float, with the sign kept. The largest 32-bit float would be a poor choice, because doubling it overflows straight back to infinity. Alpha needs other limits, because it is a coverage: positive infinity becomes 1 and negative infinity becomes 0. Finite values pass through finiteChannel untouched, including colours above 65504, so ordinary float layers keep their results.

Cleaning the layer is not enough by itself, because the division in unpremultiplied can overflow with finite inputs. A colour of 10 with an alpha of 2e-38 gives 5e38, beyond the 32-bit range, and a black scope channel multiplied by that infinity is NaN again. Passing the quotient through finiteColour bounds b at 65504 in that case. The scope's quotient is unaffected, since its colour is clamped to its alpha first.

For a transparent scope I return the sampled layer pixel directly rather than the cleaned one. This effect has no reason to repair pixels it does not cover, so an infinity or NaN there stays as it was sampled. The shortcut has to be limited to modes 1 to 14, because in mode 0 and in unknown modes result stays S, and a transparent scope must still hide the layer there. For a finite layer with a finite b, the formulas already reduce to the layer when a is 0, so the shortcut does not change those pixels.

With the new lines, the opaque example gives red as 0.25 + 65504 * 0 = 0.25, and the transparent example returns (inf, 0, 0, 1) as sampled. Partial coverage does change for infinite layers: in mode 1, a black scope with alpha 0.5 over infinite red gives infinity today and 65504 * 0.5 = 32752 afterwards. An eight-bit target shows the same saturated value either way. GLSL 4.10 leaves NaN support to the implementation, so on a driver without it isnan answers false and NaN inputs get no extra protection.

A test should render into a float target and read the pixels back. It should cover each mode from 1 to 14 with an infinite and a NaN layer channel, under a transparent, a half-covering and an opaque scope, and check that the transparent case returns the sampled pixel and the other two contain no NaN. Further cases should use a NaN scope alpha in mode 1, which must return the layer, and in mode 0, which must give a fully transparent pixel. One case with a tiny layer alpha should pin down the overflow in the division.

@@ -5,6 +5,10 @@
  * during set-up. drawBlendPass then sets the matrices, samplers, mode and sub-rectangles, binds
  * the layer on unit 0 and the scope on unit 1, and draws one quad with GL blending off. It leaves
  * no program in use and unit 0 active.
+ *
+ * Both textures may hold float values, infinities and NaN among them. The shader replaces such
+ * channels before it blends, so that they cannot spread NaN into pixels the scope covers, and
+ * hands on the layer's own pixel where the scope is transparent.
  */
 #include "scope/blend_shader.h"
 
@@ -33,9 +37,11 @@
 // opaque layer, the min mode gives 0.3·0.5 + 0.3·0.5 = 0.3, so that channel is left as it was.
 constexpr char kScopeRectUniform[] = "scopeRect";
 
-// B is the layer's premultiplied pixel and b its colour; S is the scope's pixel clamped to a
+// In main, layer is the layer's premultiplied pixel as sampled, B the same pixel with its
+// infinite and NaN channels replaced, and b the colour of B; S is the scope's pixel clamped to a
 // valid premultiplied colour, s its colour and a its alpha. Layers may hold float values outside
-// 0..1, which is why the per-channel modes guard b < 0 and b > 1 themselves.
+// 0..1, which is why the per-channel modes guard b < 0 and b > 1 themselves. They need no guard
+// against infinity or NaN: s and b are always finite.
 const char kDeclarations[] = R"(#version 410
 uniform sampler2D layerTexture;
 uniform sampler2D scopeTexture;
@@ -46,15 +52,44 @@
 layout(location = 0) out vec4 fragColour;
 )";
 
-// Where the scope is transparent, the layer comes through unchanged.
+// Where the scope is transparent, modes 1 to 14 let the layer through unchanged, whatever its
+// channels hold.
 const char kFragmentSource[] = R"(
 
-// Un-premultiplies; a colour without alpha counts as black.
+// Stands in for an infinite colour: the largest finite half float. It leaves the modes room to
+// double or add colours without overflowing.
+const float kLargestColour = 65504.0;
+
+// NaN counts as zero and an infinity as the limit on its side; finite values stay as they are.
+float finiteChannel(float value, float lowest, float highest) {
+  if (isnan(value)) {
+    return 0.0;
+  }
+  if (isinf(value)) {
+    return value < 0.0 ? lowest : highest;
+  }
+  return value;
+}
+
+vec3 finiteColour(vec3 colour) {
+  return vec3(finiteChannel(colour.r, -kLargestColour, kLargestColour),
+              finiteChannel(colour.g, -kLargestColour, kLargestColour),
+              finiteChannel(colour.b, -kLargestColour, kLargestColour));
+}
+
+// Alpha is a coverage, so an infinite one becomes full or none.
+vec4 finitePixel(vec4 pixel) {
+  return vec4(finiteColour(pixel.rgb), finiteChannel(pixel.a, 0.0, 1.0));
+}
+
+// Un-premultiplies; a colour without alpha counts as black. The division can overflow when the
+// alpha is tiny, so its result is made finite too.
 vec3 unpremultiplied(vec3 colour, float alpha) {
-  return alpha == 0.0 ? vec3(0.0) : colour / alpha;
-}
-
-// The colour f of a mode, at the scope's coverage, over the rest of the layer.
+  return alpha == 0.0 ? vec3(0.0) : finiteColour(colour / alpha);
+}
+
+// The colour f of a mode, at the scope's coverage, over the rest of the layer. The layer must be
+// finite: a weight of zero does not cancel an infinity, it gives NaN.
 vec4 composite(vec3 f, float a, vec4 layer) {
   return vec4(f * a, a) + layer * (1.0 - a);
 }
@@ -93,12 +128,20 @@
 }
 
 void main() {
-  vec4 B = sampleAtTexelCentres(layerTexture, mix(layerRect.xy, layerRect.zw, texCoord));
-  vec4 S = texture(scopeTexture, mix(scopeRect.xy, scopeRect.zw, texCoord));
+  vec4 layer = sampleAtTexelCentres(layerTexture, mix(layerRect.xy, layerRect.zw, texCoord));
+  vec4 B = finitePixel(layer);
+  vec4 S = finitePixel(texture(scopeTexture, mix(scopeRect.xy, scopeRect.zw, texCoord)));
   float a = clamp(S.a, 0.0, 1.0);
   S = vec4(clamp(S.rgb, vec3(0.0), vec3(a)), a);
   vec3 s = unpremultiplied(S.rgb, a);
   vec3 b = unpremultiplied(B.rgb, B.a);
+
+  // Nothing of the scope here: hand on the pixel as sampled, not the one made finite. The other
+  // modes hide the layer even under a transparent scope.
+  if (a == 0.0 && blendMode >= 1 && blendMode <= 14) {
+    fragColour = layer;
+    return;
+  }
 
   vec4 result = S;
   if (blendMode == 1) {
